In the LN2 panel, the operator has to retype the set-point even to move it by a kelvin, because the arrow and page keys do nothing useful in that edit. While the edit has focus, Up and Down should change the typed value by 1 K, and Page Up and Page Down by 10 K. The new value must reach the controller only when the operator sets it.

TTempLN2::keyPressEvent has one special case, which calls Set() and returns, and hands every other key to TempPanel::keyPressEvent. That special case is Enter in the set-point edit. Up, Down, Page Up and Page Down have no meaning of their own here, so going from 77 to 78 means editing the digits. A single-line QLineEdit normally ignores these four keys and lets them propagate to its parents, so the panel's handler is the natural place to catch them. That propagation should still be checked on each platform the program supports.

I want the key handling to be a small mapping from key to step: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, and 0 for anything else. These are the proportions a spin box uses by default. Replacing the edit with a real spin box is the obvious alternative, but the panel's edit is a QLineEdit bound to a numbered field, and a different widget would disturb that binding for little gain. The new text therefore goes through Fields().Set with kSetPointEdit, and the edit follows its field. Writing to the widget directly could leave the model behind, because the binding promises only that typing sets the field.

Stepping must not call Set(). An auto-repeating arrow key would otherwise send a stream of set-points to the controller, whereas the operator should be able to settle on a value and then confirm it with Enter or the Set button.

The text is parsed with SetPointFromText, the helper the panels' logic already provides, so a text that is no number stays as it is. A result of zero or less is refused as well, because the logic ignores 0 and answers a negative set-point with a hint. Set-point texts are limited to eleven characters, so I also refuse a longer result, which might otherwise be cut off into a different number. Formatting with ten significant digits keeps ordinary decimals, although a trailing zero is dropped: "77.0" with Up becomes "78". In all the refused cases the key is still consumed, so it has no side effect elsewhere in the dialog. When the edit lacks focus, the step is 0 and the key goes to the base class as before, which leaves the arrow keys free for other controls.

For example, with "77.35" in the focused edit, Up now goes to TempPanel::keyPressEvent and this handler leaves the text alone; afterwards the field holds "78.35", and Page Up from "77.35" gives "87.35". With "5", Page Down would give -5, so the text stays "5". A test should pin down both of these, an empty edit that stays empty, "1" with Down staying "1", and above all that the controller's set-point does not move until Enter is pressed.

@@ -22,6 +22,31 @@
 #include "views/Controls.h"
 #include "views/FieldViews.h"
 #include "temperature/Gauges.h"
+
+namespace {
+
+// The step in kelvin that a key makes in the set-point edit: 1 for the arrows, 10 for the page
+// keys, 0 for any other key.
+double KeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The set-point `text` moved by `step`. Empty when there is nothing sensible to show: the text is
+// no number, the result is not above 0, or it does not fit the edit's eleven characters.
+QString SteppedSetPoint(const QString& text, double step) {
+    const auto value = SetPointFromText(text);
+    if (!value || !(*value + step > 0)) return {};
+    const QString stepped = QString::number(*value + step, 'g', 10);
+    return stepped.size() <= 11 ? stepped : QString();
+}
+
+}  // namespace
 
 TTempLN2::TTempLN2(QWidget* parent, LN2Func& controller)
     : TempPanel(parent, "LN2PANEL", "LN2 Temperature Control"), logic_(controller) {
@@ -133,5 +158,13 @@
         Set();
         return;
     }
+    // The arrow and page keys only change the text, through its field; the controller gets the
+    // value with Enter or Set, so a held key does not flood it with set-points.
+    const double step = edit_->hasFocus() ? KeyStep(event->key()) : 0;
+    if (step != 0) {
+        const QString text = SteppedSetPoint(edit_->text(), step);
+        if (!text.isEmpty()) Fields().Set(kSetPointEdit, text.toStdString());
+        return;
+    }
     TempPanel::keyPressEvent(event);
 }
